A negative button can be hard or impossible to read. Its text takes `textColour`, which `applyTheme` chooses to contrast with the activate colour only, although the text is painted on the deactivate fill. A theme with a light activate colour and a dark deactivate colour therefore gets near-black text on a dark fill. Text on a negative button should read on the deactivate colour, and it should not switch between dark and light on hover or press. Where `textColour` already reads there, keep it. Positive buttons, the fills and the value of `textColour` should stay as they are.

`applyTheme` sets `textColour` to `activateColour.contrasting (0.95f)`, which is close to black for a light activate colour and close to white for a dark one. Nothing in that calculation involves `deactivateColour`. `paintButton` then uses the same `textColour` for both the positive and the negative role, while the fill under it is `activateColour` in one case and `deactivateColour` in the other. The existing comment in `applyTheme` admits this mismatch without resolving it.

The mismatch does no harm while both action colours lie on the same side of the light and dark divide. It fails as soon as they differ. Both colours come from `findColour` on the component passed in, so a theme is free to pair a bright green with a deep red, and the button has to cope with that pair.

Take an activate colour of `0xff5fb85f` and a deactivate colour of `0xff8c1f1f`. The green is light, so `textColour` becomes almost black. An enabled negative button at rest currently paints that near-black at full alpha on the dark red, which is a WCAG contrast of only about 2.2. White on the same red reaches about 9. With the new lines the negative button paints white, and the positive button keeps its near-black text.

Now take the same green with a pale red such as `0xffe08080`. The near-black text has a contrast of roughly 7 on that red, so it already reads well. The new lines return `textColour` itself here, and the button looks as it does today. I want this property because a theme whose two colours already work together should see no difference at all.

`LookAndFeel::readableOn` expresses exactly this rule. It returns the foreground when that has a contrast of at least 4.5 on the background, and otherwise opaque black or white, whichever contrasts more. The obvious alternative is `deactivateColour.contrasting (0.95f)`, in the style of `applyTheme`. That would slightly tint the text of negative buttons that are fine today, and it would ignore a `textColour` that someone assigns directly, since it is a public member.

I considered settling the matter inside `applyTheme` by choosing `textColour` according to the role. However, `role` is a plain public integer that can change after `applyTheme` has run, and the text would then belong to the wrong fill until the next theme copy. A second stored colour would avoid that, but it would widen the public interface for a value that follows directly from two existing members. Deriving the colour in `paintButton` keeps it correct for the current role, and the cost of one contrast check per paint is negligible.

The next question is which colour to check against. The painted fill varies: it is brighter when highlighted, darker when down, and desaturated and dimmed when disabled. If I checked against that fill, a deactivate colour near the threshold could turn the text from white to black just because the pointer enters the button. So I check against the resting `deactivateColour`, and the text keeps one colour through hover and press. The contrast still shifts a little with the state, but the adjustments are small (0.12 and 0.14), and a steady label matters more.

This means the resting colour has to survive next to the adjusted one, whereas the present code overwrites `fill` in place. I move the state adjustment into a small helper, `actionFill`, which takes the resting colour and returns the fill for the state. It keeps the same factors and the same priority, with disabled before down and down before highlighted, so the fills come out the same. The remark about that priority applies to every role, so it belongs near the top of `paintButton`.

Disabled buttons need no rule of their own. The alpha of 0.6 is still applied after the colour is chosen, so in the dark red example a disabled negative button goes from near-black at 0.6 to white at 0.6. That suits its dimmed, darker fill better. Since `withAlpha` replaces the alpha in any case, it makes no difference whether `readableOn` returns the original colour or an opaque black or white.

The positive role deliberately skips the check. Its `textColour` is derived from the very colour it is painted on, and running it through `readableOn` could alter mid-tone activate buttons that are not part of this problem. The public `textColour` also keeps its value: the existing test expects white on a freshly constructed button, and a settings card calls `applyTheme` on its primary button. Before `applyTheme` runs, the deactivate colour is transparent black, and white text should probably pass the check there, though how `readableOn` treats a transparent background is worth confirming.

A test should paint a negative button with a light activate colour and a dark deactivate colour and find light text pixels. It should cover the reverse pair too, for which dark text is expected. A third case with two light colours should show that `textColour` is kept. It is also worth painting the first pair highlighted, down and disabled to pin the choice of light text across states, and painting a positive button to confirm that its text still comes from `textColour`.

@@ -2,7 +2,8 @@
  * Paints a text button from colours and fonts that applyTheme copies out of another component and
  * its look-and-feel. Because they are copies, applyTheme has to run again after a theme or scale
  * change. paintButton picks fill, ink and font by role, then draws the text in one place for every
- * role.
+ * role. The text colour is made for the activate fill; on the deactivate fill paintButton keeps it
+ * only where it reads there, and takes black or white otherwise.
  */
 #include "RoleButton.h"
 
@@ -21,6 +22,27 @@
     return juce::Font (typeface).withHeight (height);
 }
 
+// The solid fill of a positive or negative button in its present state, made from the colour it
+// has at rest.
+juce::Colour actionFill (juce::Colour resting, bool enabled, bool highlighted, bool down)
+{
+    if (! enabled)
+        return resting.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.75f);
+
+    if (down)
+        return resting.darker (0.14f);
+
+    return highlighted ? resting.brighter (0.12f) : resting;
+}
+
+// The text colour for the deactivate fill: textColour where it reads on the deactivate colour, else
+// black or white. It takes the colour at rest, not the fill of the present state, so that the text
+// does not switch between dark and light when the button is hovered or pressed.
+juce::Colour deactivateInk (juce::Colour textColour, juce::Colour deactivateColour)
+{
+    return LookAndFeel::readableOn (textColour, deactivateColour);
+}
+
 } // namespace
 
 // The action and label colours start as transparent black, so applyTheme should come before the
@@ -36,7 +58,8 @@
     labelColour = from.findColour (juce::Label::textColourId);
     activateColour = from.findColour (LookAndFeel::activateColourId);
     deactivateColour = from.findColour (LookAndFeel::deactivateColourId);
-    // Chosen to contrast with the activate colour, yet used on the deactivate fill as well.
+    // Chosen to contrast with the activate colour alone. paintButton checks it against the
+    // deactivate colour before using it on that fill.
     textColour = activateColour.contrasting (0.95f);
 
     // Another look-and-feel has no theme or scale, so the fonts then fall back to an unscaled 14.
@@ -58,6 +81,7 @@
 void RoleButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto bounds = getLocalBounds().toFloat();
+    // Every role ranks the states alike: disabled wins over down, and down over highlighted.
     const auto enabled = isEnabled();
     constexpr auto corner = 6.0f;
 
@@ -66,20 +90,13 @@
 
     if (role == positive || role == negative)
     {
-        auto fill = role == positive ? activateColour : deactivateColour;
+        const auto resting = role == positive ? activateColour : deactivateColour;
+        const auto restingInk = role == positive ? textColour
+                                                 : deactivateInk (textColour, deactivateColour);
 
-        // The order sets the priority: disabled wins over down, and down over highlighted. The
-        // other roles follow the same order in their alphas.
-        if (! enabled)
-            fill = fill.withMultipliedSaturation (0.4f).withMultipliedBrightness (0.75f);
-        else if (down)
-            fill = fill.darker (0.14f);
-        else if (highlighted)
-            fill = fill.brighter (0.12f);
-
-        g.setColour (fill);
+        g.setColour (actionFill (resting, enabled, highlighted, down));
         g.fillRoundedRectangle (bounds, corner);
-        ink = textColour.withAlpha (enabled ? 1.0f : 0.6f);
+        ink = restingInk.withAlpha (enabled ? 1.0f : 0.6f);
     }
     else if (role == secondary)
     {
